The guide can only be laid out for single-sided printing. Chapters follow one another on consecutive pages, so on a duplex printer a chapter may open on the back of a leaf, and the headings and margins ignore the binding.

Please add a `--two-sided` option, given before the output path. With it, every chapter opens on a right-hand page, with a blank page before it where needed. Left-hand headings are mirrored, the text moves away from the binding, and the contents and page totals match the printed pages. Given without a path, the option prints the usage line. The default guide must stay as it is.

The present page numbering is a fixed offset. The page loop calls `pdf.newPage()` once per page of the chapter document and passes `i + 2` to `drawPageFrame`, the contents print `firstPages.value(i) + 2`, and the total is `chapterPageCount + 1`. All three assume that each page of the chapter document directly follows the previous one, with the title page as page 1. This is right for a guide read on screen or printed on one side, but it leaves no room for a blank page anywhere.

On a duplex printer the title page is the front of the first leaf, so odd numbers fall on right-hand pages and even numbers on left-hand ones. Under the present offset the first chapter gets number 2, which is the back of the title page. Later chapters open on either side, depending on how long the earlier ones are. The heading also has the chapter title on the right in all cases, which puts it next to the binding on a left-hand page.

I want one place that decides the numbers, instead of a correction repeated in the contents, the total and the loop. A small function can walk through the pages of the chapter document and return the printed number of each. It starts from 1 for the title page, steps by one, and steps once more when the guide is two-sided, the number is even and a chapter opens there. The contents, the total and the loop then read from the same list, so they cannot disagree.

An alternative is to put empty pages into the chapter document itself. That would make the document layout responsible for parity, although parity is only known after the layout has been done, and each insertion would move the chapters after it. Leaving the document alone and spacing its pages out while painting is simpler. The existing relation between the index `i` and the vertical offset in the document also stays intact.

Take a chapter document of five pages whose chapters open at indices 0, 2 and 3. Today the pages are numbered 2, 3, 4, 5 and 6, the contents show 2, 4 and 5, and the total is 6. Without the option the new list holds the same five numbers, so the contents and the total come out the same. With the option the list is 3, 4, 5, 7 and 8, the contents show 3, 5 and 7, and the total is 8. Pages 2 and 6 are blank.

In the loop, a counter of printed pages starts at 1 and calls `pdf.newPage()` until it reaches the number of the current page. Normally that is one call. Before a chapter that would open on a left-hand page it is two calls, and the page between them receives neither heading nor footer. The blank pages still count in "Pagina %1 di %2", which is what someone checking a printed stack expects. I add no blank page after the last chapter, because nothing opens after it.

For the heading, `drawPageFrame` needs to know whether the guide is two-sided, because an even number means nothing special in the default layout. On a left-hand page the two texts swap sides, so the chapter title is at the outer edge on both sides of a leaf. The page number is centred under the text, so it needs no mirroring. The text area moves 5 mm away from the binding: to the right on odd pages and to the left on even ones. I calculate its left edge from the paper width and the content width each time, so the shift does not build up from page to page. The width does not change, so the line breaks and the chapter positions already found stay valid.

The argument check accepts exactly one argument today. I keep that form and allow the option only as the first argument, followed by the path. If the option stands alone, the program prints the usage line and returns 2, instead of writing a guide to a file called `--two-sided`. That is the one single argument whose meaning changes, and nobody is likely to want it as a file name. The build probably passes only the path, so it keeps getting the default guide.

One fallback needs care. The contents use `firstPages.value(i)`, which gives 0 for a chapter without a known page, and today that prints 2. Looking up index 0 in the new list gives 2 as well in the default layout, and the number of the first chapter page in the two-sided one. The total has a fallback of 1, which covers a chapter document without pages and equals what `chapterPageCount + 1` gives in that case.

A test should run the tool in both forms. The default form should give one page more than the chapter document has, with the chapter title on the right of each heading. The two-sided form should show only odd numbers in the contents, and each of those numbers should match the footer of the page where the chapter opens. It should also check that a blank page has no text, that an even page has its chapter title on the left, and that the option without a path returns 2.

@@ -116,7 +116,29 @@
     return pages;
 }
 
-void drawTitlePage(Page &pg, const QList<HelpTopic> &topics, const QList<int> &firstPages)
+// In a guide printed on both sides the title page, page 1, is a right-hand
+// page, and so is every odd one after it.
+bool isLeftHand(int pageNumber)
+{
+    return pageNumber % 2 == 0;
+}
+
+// Printed number of each page of the chapter document, counting the title page.
+// A two-sided guide opens every chapter on a right-hand page: where one would
+// fall on a left-hand page a number is skipped, and that page stays blank.
+QList<int> printedNumbers(int chapterPageCount, const QList<int> &firstPages, bool twoSided)
+{
+    QList<int> numbers;
+    int number = 1;
+    for (int i = 0; i < chapterPageCount; ++i) {
+        ++number;
+        if (twoSided && isLeftHand(number) && firstPages.contains(i)) ++number;
+        numbers << number;
+    }
+    return numbers;
+}
+
+void drawTitlePage(Page &pg, const QList<HelpTopic> &topics, const QList<int> &firstPages, const QList<int> &numbers)
 {
     QPainter &p = pg.p;
     const QRectF paper = pg.paper;
@@ -156,7 +178,7 @@
         p.setPen(QColor(0x20, 0x20, 0x20));
         p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1.  %2").arg(i + 1).arg(topics[i].title));
         // Pages are counted from the title page, which is page 1.
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(firstPages.value(i) + 2));
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(numbers.value(firstPages.value(i))));
     }
 
     p.setPen(kGrey);
@@ -167,15 +189,19 @@
                QStringLiteral("Per informazioni: ") + maker::mail());
 }
 
-void drawPageFrame(Page &pg, const QString &chapter, int pageNumber, int pageCount)
+void drawPageFrame(Page &pg, const QString &chapter, int pageNumber, int pageCount, bool twoSided)
 {
     QPainter &p = pg.p;
     const QRectF c = pg.content;
     p.setFont(pg.font(QStringLiteral("Verdana"), 8));
     p.setPen(kGrey);
     const QRectF head(c.left(), c.top() - pg.mm(13), c.width(), pg.mm(6));
-    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Opusteca 2.0 \u2013 ") + kGuideTitle);
-    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, chapter);
+    const QString guide = QStringLiteral("Opusteca 2.0 \u2013 ") + kGuideTitle;
+    // The chapter stands at the outer edge of the leaf, where a reader leafing
+    // through a bound guide looks for it.
+    const bool mirrored = twoSided && isLeftHand(pageNumber);
+    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, mirrored ? chapter : guide);
+    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, mirrored ? guide : chapter);
     p.fillRect(QRectF(c.left(), c.top() - pg.mm(6.5), c.width(), pg.mm(0.3)), kNavy);
     p.drawText(QRectF(c.left(), c.bottom() + pg.mm(6), c.width(), pg.mm(6)), Qt::AlignCenter,
                QStringLiteral("Pagina %1 di %2").arg(pageNumber).arg(pageCount));
@@ -186,11 +212,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: opusteca_mkguida <path of Guida.pdf>\n");
+    const bool twoSided = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--two-sided");
+    if (argc != (twoSided ? 3 : 2)) {
+        std::fprintf(stderr, "usage: opusteca_mkguida [--two-sided] <path of Guida.pdf>\n");
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
 
     const QStringList screens = helpTopicScreens();
     QList<HelpTopic> topics;
@@ -231,14 +258,22 @@
     const double pageH = pg.content.height();
     const QList<int> firstPages = chapterPages(doc, topics, pageH);
     const int chapterPageCount = doc.pageCount();
-    const int pageCount = chapterPageCount + 1;
-
-    drawTitlePage(pg, topics, firstPages);
+    const QList<int> numbers = printedNumbers(chapterPageCount, firstPages, twoSided);
+    const int pageCount = numbers.value(chapterPageCount - 1, 1);
+
+    drawTitlePage(pg, topics, firstPages, numbers);
     int chapter = 0;
+    int printed = 1;
     for (int i = 0; i < chapterPageCount; ++i) {
-        pdf.newPage();
+        // A skipped number takes a second step, which leaves a blank page.
+        for (; printed < numbers[i]; ++printed) pdf.newPage();
         while (chapter + 1 < firstPages.size() && firstPages[chapter + 1] <= i) ++chapter;
-        drawPageFrame(pg, topics[chapter].title, i + 2, pageCount);
+        // The text keeps its width and moves 5 mm away from the binding.
+        if (twoSided) {
+            const double centred = (pg.paper.width() - pg.content.width()) / 2;
+            pg.content.moveLeft(centred + pg.mm(isLeftHand(printed) ? -5 : 5));
+        }
+        drawPageFrame(pg, topics[chapter].title, printed, pageCount, twoSided);
         p.save();
         p.translate(pg.content.left(), pg.content.top() - i * pageH);
         const QRectF clip(0, i * pageH, pg.content.width(), pageH);
